The releasable buffer tests say too little about things going wrong. The constructor is documented to raise std::bad_alloc when no block of the requested size is left, yet no test asks for such a size, or checks that an existing buffer survives a failed attempt to replace it. And when a check over a whole range of bytes fails, the report says only that a condition was false, not where the contents went wrong or what was found there. Please cover the failed request, and make those range checks report the first wrong byte and its value.

Two gaps here concern failure. The first is that TReleasableBuffer promises std::bad_alloc when no block of the requested size is left, and these tests never make that happen. The sizes tried in StartsZeroFilledAtEverySize go from 0 bytes to 3 * kMegabyte + 5, all of which any machine can supply. A constructor that returned a buffer with a null Data() for an impossible size would pass that test, although it would break the contract in the header.

The second gap is in what a failing content check prints. AllZero returns a plain bool, and the check of the second half of the block passes the bool from std::all_of straight to EXPECT_TRUE. When either is false, GoogleTest can print only the expression and the fact that it was false. The zero-fill check adds the size, which identifies the loop iteration but not the byte.

The position matters for this class, because the block is built from pieces or pages. A wrong byte at offset 0, one at a piece boundary and one in the last partial page point to quite different mistakes. So I replace AllZero with AllBytesAre, which takes the expected byte and returns a testing::AssertionResult. It uses std::find_if to locate the first mismatch, and on failure it reports the offset, the length of the range, the value found and the value expected. Both range checks can share it, since one expects zero and the other expects 'a'.

Take the 4097-byte buffer and suppose its last byte held 'x' instead of zero. Today the report says that AllZero(buffer.Data(), size) was false, followed by 4097. With AllBytesAre it contains "byte 4096 of 4097 is 120, not 0", which points at the single byte on the second page. In the 8-megabyte test, a zero ten bytes past the middle gives "byte 10 of 4194304 is 0, not 97". That offset counts from the start of the checked range, not from the start of the block. I print the bytes as integers because a zero or a control character would be unreadable as a char.

Since the new message already contains the length, streaming size after the zero-fill check becomes redundant. The null check on Data() in the same loop has the opposite problem: it prints pointers but not which size produced them. I move the size there. The check on Size() already prints both operands and needs nothing.

For the impossible request I need a size that no address space can hold, but that is not so close to the maximum that rounding up to whole pieces could wrap around to a small number. SIZE_MAX itself would invite exactly that wrap, and the test would then be about arithmetic rather than exhaustion. Half the range might conceivably be granted to a 32-bit process. Seven eighths of SIZE_MAX avoids both: it is about 3.5 gigabytes on 32 bits and far beyond any user address space on 64 bits, with an eighth of the range left for rounding. I use SIZE_MAX rather than std::numeric_limits because the address helper includes windows.h on Windows, and its max macro may get in the way.

The new test first expects std::bad_alloc from a plain construction. It then fills a buffer of kMegabyte + 1 bytes with 'k' and tries to assign an impossible one to it. The exception leaves the temporary's constructor before the move assignment can run, so the existing buffer must keep its pointer, size and contents. This is how a caller replacing one text with another would meet the failure. Finally, the test makes another buffer of the ordinary size and checks that it is zero-filled, so that a failed request is shown not to spoil the next one.

Nothing in the buffer itself has to change, because the header already states this behaviour. AllBytesAre still examines every byte in the range, so the existing content checks stay as strict as they are. The file needs cstdint for SIZE_MAX and new for std::bad_alloc, and algorithm stays in use through std::find_if.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/uReleasableBuffer.h"
@@ -10,23 +12,53 @@
 namespace {
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
-bool AllZero(const char* from, std::size_t length) {
-  return std::all_of(from, from + length, [](char c) { return c == 0; });
+// More than any address space has room for, yet far enough from the largest
+// number that rounding it up to whole pieces does not wrap around.
+constexpr std::size_t kBeyondMemory = SIZE_MAX / 8 * 7;
+
+// Names the first byte that differs, counted from `from`, when one does.
+testing::AssertionResult AllBytesAre(const char* from, std::size_t length, char expected) {
+  const char* const end = from + length;
+  const char* const wrong = std::find_if(from, end, [expected](char c) { return c != expected; });
+  if (wrong == end) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << (wrong - from) << " of " << length << " is "
+                                     << static_cast<int>(*wrong) << ", not " << static_cast<int>(expected);
 }
 }  // namespace
 
 TEST(ReleasableBuffer, StartsZeroFilledAtEverySize) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{4097}, 3 * kMegabyte + 5}) {
     TReleasableBuffer buffer(size);
-    ASSERT_NE(buffer.Data(), nullptr);
+    ASSERT_NE(buffer.Data(), nullptr) << size;
     EXPECT_EQ(buffer.Size(), size);
-    EXPECT_TRUE(AllZero(buffer.Data(), size)) << size;
+    EXPECT_TRUE(AllBytesAre(buffer.Data(), size, '\0'));
     std::memset(buffer.Data(), 'x', size);  // every byte writable
   }
   // An empty text still has a byte to stand on.
   TReleasableBuffer empty(0);
   ASSERT_NE(empty.Data(), nullptr);
   EXPECT_EQ(empty.Data()[0], 0);
+}
+
+TEST(ReleasableBuffer, RaisesBadAllocAndHarmsNothingWhenNoBlockIsLeft) {
+  EXPECT_THROW(TReleasableBuffer tooLarge(kBeyondMemory), std::bad_alloc);
+
+  // A buffer that was to be replaced keeps its block and its text.
+  const std::size_t size = kMegabyte + 1;
+  TReleasableBuffer kept(size);
+  char* const data = kept.Data();
+  std::memset(data, 'k', size);
+  EXPECT_THROW(kept = TReleasableBuffer(kBeyondMemory), std::bad_alloc);
+  EXPECT_EQ(kept.Data(), data);
+  EXPECT_EQ(kept.Size(), size);
+  EXPECT_TRUE(AllBytesAre(data, size, 'k'));
+
+  // A request that can be met still is.
+  TReleasableBuffer next(size);
+  ASSERT_NE(next.Data(), nullptr);
+  EXPECT_TRUE(AllBytesAre(next.Data(), size, '\0'));
 }
 
 TEST(ReleasableBuffer, GivesBackOnlyWholePiecesBeforeTheReadingPosition) {
@@ -45,7 +77,7 @@
   buffer.ReleaseBefore(middle);
   EXPECT_TRUE(IsAddressFree(data));
   EXPECT_TRUE(IsAddressFree(data + size / 4));
-  EXPECT_TRUE(std::all_of(data + size / 2, data + size, [](char c) { return c == 'a'; }));
+  EXPECT_TRUE(AllBytesAre(data + size / 2, size / 2, 'a'));
 
   // Going back releases nothing more; going past the end releases the rest
   // without touching anything beyond the buffer.
